The benchmark times both `check_definition` and `read_json`, but it reports heap use only for the check. That makes it impossible to tell how much of the check's peak memory already comes from parsing the text. It also says nothing about how many allocations either call makes, although that number often explains a time that peak memory does not.

For each file, the report should give the peak heap and the allocation count of one check and of one `read_json`. The figures printed today should keep their meaning, wording and order, with the new ones worked in after them.

For each file the program prints two times, one for `check_definition` and one for `read_json`, but only one memory figure. `peak` is taken around a single untimed `check_definition` call: `peak_bytes` is reset to `live_bytes`, the call runs, and the level from before is subtracted. `read_json` goes through `best_ms` only, so its heap use is never looked at. A reader who sees a large multiple of the text size cannot tell whether the parsed document or the checking on top of it is responsible.

The second gap is the allocation count. The replacement `operator new` updates `live_bytes` and `peak_bytes`, but it does not record how often it is called. Suppose `live_bytes` is 5000 when the work starts, and the work takes one block of 104 usable bytes and one of 200. If both are live together the peak is 304, and if the first is freed before the second is taken the peak is 200. The work has paid for two allocations either way, and the present counters cannot show that. For small nodes and strings this cost probably matters more to the timings than the peak does.

The counting belongs in `operator new`, because every block already passes through it there. I put `++allocation_count` after the null check, next to the `live_bytes` update, so a failed `malloc` that throws `std::bad_alloc` is not counted. Nothing needs to happen on deallocation, since the figure I want is the number of calls to `operator new`, not the number of live blocks.

For the measurement I could copy the before, reset and subtract steps a second time in `main`. That would mean two sets of similarly named locals, and forgetting one reset would silently give `read_json` the peak of the check. A small template, `heap_of`, in the same style as `best_ms`, takes the work and returns a `HeapUse` with both numbers. It does its own reset and its own subtraction, so each measurement stands alone whatever ran before it. In the example above it returns a `peak` of 304 or 200, and `allocations` of 2 in both cases.

Since each piece of work is now run by both `heap_of` and `best_ms`, I name the two lambdas `check_once` and `read_once` and pass the same ones to both. This guarantees that the heap figures and the times describe the same call. `check_once` still stores the number of diagnostics, so the printed count is obtained as before. `read_once` keeps the `(void)` cast, which is needed because `Result` is `[[nodiscard]]`.

Order matters a little. The check's heap is still measured first, before anything is timed, so its peak is taken under the same conditions as today. If the library builds any table on first use, that cost probably lands in the first file's check, as it already does, and it would now appear in that allocation count too. I accept this, because a hidden warm-up run would change what the existing figure means.

Take a text of 1000000 bytes and assume a check that peaks at 9000000 bytes over 120000 allocations, with a read that peaks at 6000000 bytes over 80000. Today the line ends with "peak heap of one check 9.0 MB = 9.0x the text". With the change the same words are followed by "in 120000 allocations, of one read 6.0 MB = 6.0x the text in 80000 allocations". The existing part of the line stays as it is, so anyone comparing it with saved output still finds it. An empty text still makes the ratio a floating-point division by zero, which prints as a non-finite value and does not crash, and the read's ratio behaves the same way.

The opening comment speaks of the peak heap of one check only, so it has to mention both calls and the allocation count. If a test were written, it should pin down `heap_of` with work whose blocks are known: overlapping blocks add up in the peak, sequential ones do not, and both count as two allocations. It should also check that a small piece of work measured after a large one reports its own small peak.

@@ -1,8 +1,8 @@
 // Times check_definition (read and check) and read_json alone on definition
 // files, for comparison with json.loads of the same text, and measures the
-// peak heap one check needs: every allocation of this program goes through
-// the counting operator new below, so the figure includes the native memory
-// a Python-side measurement cannot see.
+// peak heap and the number of allocations one run of each needs: every
+// allocation of this program goes through the counting operator new below, so
+// the figures include the native memory a Python-side measurement cannot see.
 // Usage: check_definition FILE...
 #include <malloc.h>
 
@@ -21,6 +21,22 @@
 
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
+std::size_t allocation_count = 0;
+
+// What one run of some work asks of the heap.
+struct HeapUse {
+  std::size_t peak = 0;         // most bytes live at once, beyond those live before
+  std::size_t allocations = 0;  // calls to operator new
+};
+
+template <class Work>
+HeapUse heap_of(Work&& work) {
+  const std::size_t live_before = live_bytes;
+  const std::size_t count_before = allocation_count;
+  peak_bytes = live_bytes;
+  work();
+  return {peak_bytes - live_before, allocation_count - count_before};
+}
 
 template <class Work>
 double best_ms(Work&& work) {
@@ -39,6 +55,7 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++allocation_count;
   live_bytes += malloc_usable_size(p);
   if (live_bytes > peak_bytes) peak_bytes = live_bytes;
   return p;
@@ -59,18 +76,22 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     std::size_t diagnostics = 0;
-    const std::size_t before = live_bytes;
-    peak_bytes = live_bytes;
-    diagnostics = vorn::aws::check_definition(text).diagnostics.size();
-    const std::size_t peak = peak_bytes - before;
-    const double check = best_ms([&] {
+    const auto check_once = [&] {
       diagnostics = vorn::aws::check_definition(text).diagnostics.size();
-    });
-    const double read = best_ms([&] { (void)vorn::aws::read_json(text); });
+    };
+    const auto read_once = [&] { (void)vorn::aws::read_json(text); };
+    const HeapUse check_heap = heap_of(check_once);
+    const HeapUse read_heap = heap_of(read_once);
+    const double check = best_ms(check_once);
+    const double read = best_ms(read_once);
+    const double text_bytes = static_cast<double>(text.size());
     std::printf(
         "%s: %zu bytes, check_definition %.2f ms, read_json %.2f ms, %zu diagnostics, "
-        "peak heap of one check %.1f MB = %.1fx the text\n",
-        argv[i], text.size(), check, read, diagnostics, peak / 1e6,
-        static_cast<double>(peak) / static_cast<double>(text.size()));
+        "peak heap of one check %.1f MB = %.1fx the text in %zu allocations, "
+        "of one read %.1f MB = %.1fx the text in %zu allocations\n",
+        argv[i], text.size(), check, read, diagnostics, check_heap.peak / 1e6,
+        static_cast<double>(check_heap.peak) / text_bytes, check_heap.allocations,
+        read_heap.peak / 1e6, static_cast<double>(read_heap.peak) / text_bytes,
+        read_heap.allocations);
   }
 }
